The popup menu tests rely on a safety timer that closes a menu left open by a fault, so that the test fails instead of hanging. The setup of that timer is written out twice, in the shared menu fixture and in the automatic accelerators test, and the two copies can drift apart. Define the safeguard once for both, with the same ten-second limit and closing behaviour.

`MenuFixture` and the test `AutomaticAcceleratorsReducedSeparatorsGlyphsAndSelfDrawnItems` each hold a `QTimer` named `watchdog` and prepare it with the same statements. They make it single-shot, connect `timeout` to a lambda that closes `QApplication::activePopupWidget()` if there is one, and start it with 10000 milliseconds. Even the explanatory comment exists twice, in different words. The safeguard matters because a popup menu's `Popup` and `TrackPopup` return only once the menu has closed, so a menu that the simulated keys fail to dismiss would block the run. With two copies, someone who shortens the limit to 5000 in the fixture leaves the other test at 10000 without noticing.

I move the whole arrangement into a small struct, `MenuWatchdog`, which owns the timer and arms it in its constructor. The fixture holds one as a member and the accelerators test holds one as a local variable, so declaring it is all that either has to do. The accelerators test could use `MenuFixture` instead, but it fills its own menu with its own captions, and the fixture's ready-made items would only get in its way. A free function that takes a `QTimer&` would also share the code, but each user would still have to declare a timer and remember the call.

The lifetime of the timer is the point to keep right. A bare `QTimer::singleShot(10000, ...)` would be shorter, but it would outlive the test that started it and could close a menu that a later test has just opened. Because the timer is a member of `MenuWatchdog`, it is destroyed with the fixture or at the end of the test body, and its connection goes with it, as happens today. I say so in the comment, since that is the reason for having an object here at all.

One small shift occurs in the fixture. Today its timer starts in the constructor body, after the menu and its items exist; now it starts when the `watchdog` member is constructed, just after the form `f` and before `menu`. Creating a few items takes a negligible part of ten seconds, so the limit is the same in practice. In the accelerators test the object stands where the timer stood, directly after the form.

The outcomes do not change. If a menu is still open when the 10000 milliseconds are up, the active popup is closed, and the waiting call can return and let the expectations fail. If no popup is active at that moment, `activePopupWidget()` gives a null pointer and the handler does nothing, under both the present lines and the new ones. No expectation changes and I add no test for the helper: exercising it would mean leaving a menu open for the full ten seconds, which is too slow for what it would prove.

@@ -24,11 +24,22 @@
   return item;
 }
 
+// Closes a menu that a fault left open for ten seconds, so that the test fails instead of
+// hanging. The timer goes with this object, so it never reaches into a later test.
+struct MenuWatchdog {
+  QTimer timer;
+  MenuWatchdog() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    timer.start(10000);
+  }
+};
+
 struct MenuFixture {
   uitest::TShownForm f;
-  // Closes a menu that the queued keys failed to close, so that a fault fails the test
-  // instead of hanging it.
-  QTimer watchdog;
+  MenuWatchdog watchdog;
   TPopupMenu* menu = new TPopupMenu(f.Form);
   QStringList clicks;
   bool popupOpenDuringClick = false;
@@ -39,11 +50,6 @@
   TMenuItem* subFirst = NewItem(f.Form, sub, "按姓名");
   TMenuItem* subSecond = NewItem(f.Form, sub, "按部门");
   MenuFixture() {
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    watchdog.start(10000);
     disabled->SetEnabled(false);
     copy->SetShortCut(ShortCut('C', {ssCtrl}));
     for (TMenuItem* item : {copy, disabled, subFirst, subSecond})
@@ -169,12 +175,7 @@
 // handler is painted by it in the open menu.
 TEST(PopupMenu, AutomaticAcceleratorsReducedSeparatorsGlyphsAndSelfDrawnItems) {
   uitest::TShownForm f;
-  QTimer watchdog;  // closes a menu a fault left open, so that the test fails instead of hanging
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  watchdog.start(10000);
+  MenuWatchdog watchdog;
   auto* menu = new TPopupMenu(f.Form);
   menu->SetAutoHotkeys(maAutomatic);
   menu->SetAutoLineReduction(maAutomatic);
